Replies from the certification authority are only understood when their BEGIN and END lines end in CR LF. If the same page arrives with bare line feeds, asking for the CA chain as Base64 fails with CERTSRV_E_INVALID_CA_CERTIFICATE. A password-login submission whose request is echoed back as pending is reported as an error disposition, although the server has accepted it.

Please accept both line ends in these two replies, and when the echoed request is matched against the user's request list. The extracted texts should come out with CR LF in either case. Pages that already use CR LF must give what they give today.

The root of the problem is in the marker constants. kRequestBegin and kRequestEnd carry "\r\n" as part of their text, and the comment above them says outright that a header followed by a bare line feed is not recognised. GetCACertificate does the same with its own literals for the certificate markers. A plain find for such a string is therefore also a test of the line end, although the line end tells nothing about what the page contains.

The consequences differ between the two callers. In GetCACertificate both searches return npos, and the function answers CERTSRV_E_INVALID_CA_CERTIFICATE for a chain that is perfectly readable. In Submit the result is worse, because the call does not fail: it sets requestId to -1 and returns done(kDispError). The user is told that the request ended in an error, while the server holds it and waits for a decision. A likely reaction is to submit again, which would leave a second request on the server.

A concrete chain page shows the first case. Suppose that the reply starts with the BEGIN line, followed by one line of 64 Base64 characters and the END line. With CR LF, b is 0 and the Base64 starts at 29, so e is 95 and the caller gets 66 characters, the last two being the break. With bare line feeds the Base64 starts at 28 and the END line at 93, but the present lines never get that far, because neither literal occurs in the reply.

I separate the marker from its line end. The constants hold just the dashes and the label, and FindMarkerLine looks for a marker that is followed by CR LF or by LF. It returns two positions, the start of the marker and the first character behind the line end. The callers need both: GetCACertificate cuts between the two marker lines, while Submit cuts from the start of BEGIN to the end of END. With the positions at hand, the literal 29 and the strlen arithmetic are no longer needed.

The obvious alternative is to convert the whole reply to CR LF in front of the existing searches. That would be shorter, but in GetCACertificate the form 0 returns the page's text as it came, so the conversion would have to stay out of that branch anyway. In Submit it would copy and rewrite a whole HTML page for the sake of one block. Searching with a second set of literals would be another way, but then the length of the matched line end has to be tracked beside each position, and a page that mixes both line ends needs extra combinations.

FindMarkerLine passes over a marker that has something else behind it and goes on to the next occurrence. This keeps the strictness of the present search: a marker directly followed by a quote or by a lone CR does not count today and does not count afterwards. It also means that a mention of the marker inside a script string does not hide a real marker line further down. A marker at the very end of the reply with no line end at all is still not accepted, as the length checks stop before reading behind the text.

The order checks keep their meaning. GetCACertificate requires e.begin to be at least b.next, which for a CR LF page is the same as the old comparison with b + 29, and the subtraction cannot wrap. Submit still refuses a reply whose END line starts before its BEGIN line. Both END searches still start at the beginning of the reply, so a stray END line in front of the block leads to the same refusal as now. I see no reason to loosen that here.

Finding the block is not enough, because its text goes on to other code. The Base64 of the chain is handed to callers who have so far received CR LF breaks, and the echoed request goes to LookupRequestId, which compares it by way of StripRequestPem. That routine is declared as removing the armour lines and CR LF breaks, so a bare LF would probably survive it. For this reason WithCrLf rewrites each extracted block, putting a CR in front of every LF that lacks one.

For the chain page above with bare line feeds, the new lines give b.next as 28 and e.begin as 93, so 65 characters are cut out. WithCrLf turns the single LF into CR LF, and the caller gets the same 66 characters as from the CR LF page. For a page that is CR LF throughout, the function finds no LF to complete and returns an equal text, so the result there is what it is today.

The row side in LookupRequestId needs the same treatment. If the server's pages use bare line feeds, the request text in the user's table probably does so too, and then a normalised echo would be compared with an unnormalised row. Applying WithCrLf to row.matchText before StripRequestPem puts both sides into one form. It also covers an echo and a table that differ in their line ends, which end in a mismatch today if the stripping leaves the LF in place. The pem that FetchViewPage posts afterwards has CR LF breaks, just as it has now.

ParseRequestPem is the place where I deliberately do not widen the rule. There the header is not used to find a block but to choose how the PKCS #7 layers are taken off: a text that starts with the header and CR LF must carry two layers, and other text takes the next branch. A request with a bare LF behind its header takes that other branch today and may well succeed there. Sending it down the strict path could break a submission that works.

Since the constant loses its line end, the condition in ParseRequestPem has to put the CR LF back explicitly. I write it as rfind with position 0, which is true exactly when the text starts with the combined string, so the branch is taken for the same inputs as before. The comment there has to name the CR LF as well, because a reader who has just seen FindMarkerLine would otherwise expect both line ends to count.

Tests should pin the chain reply in both line-end styles and expect the same BSTR for form 1, while form 0 still returns the bare line feeds untouched. A reply with the END line in front of the BEGIN line should still give CERTSRV_E_INVALID_CA_CERTIFICATE. A page whose first marker is followed by other text and whose second one is a proper line is worth a case too, since it exercises the loop.

For the submission, a password-login reply that echoes the request with bare line feeds should lead to kDispUnderSubmission and to the id of the matching row, with the table given once in each style. A reply without the marker lines should still end in kDispError with S_OK. One more case should hold ParseRequestPem to its present choice of branch, with a single-layer request behind a header that ends in a bare LF, so that nobody later replaces that condition with FindMarkerLine.

@@ -28,10 +28,12 @@
 
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 constexpr DWORD kPageTimeout = 60000;
-// The line end belongs to the marker: ParseRequestPem and Submit match it byte for byte, so a
-// header followed by a bare line feed is not recognised.
-constexpr char kRequestBegin[] = "-----BEGIN NEW CERTIFICATE REQUEST-----\r\n";
-constexpr char kRequestEnd[] = "-----END NEW CERTIFICATE REQUEST-----\r\n";
+// The marker lines without their line end. In a page FindMarkerLine accepts CR LF and a bare LF
+// behind them; ParseRequestPem asks for the CR LF itself.
+constexpr char kRequestBegin[] = "-----BEGIN NEW CERTIFICATE REQUEST-----";
+constexpr char kRequestEnd[] = "-----END NEW CERTIFICATE REQUEST-----";
+constexpr char kCertificateBegin[] = "-----BEGIN CERTIFICATE-----";
+constexpr char kCertificateEnd[] = "-----END CERTIFICATE-----";
 
 // The last error is passed on unconverted, so a plain Win32 code becomes a positive HRESULT that
 // FAILED() does not catch. Results that may come from here have to be compared with S_OK or zero.
@@ -66,6 +68,41 @@
   // off.
   out->resize(size);
   return S_OK;
+}
+
+// Where a marker line stands in a text: its first character and the first one behind its line end.
+struct MarkerLine {
+  size_t begin = std::string::npos;
+  size_t next = std::string::npos;
+  bool Found() const { return begin != std::string::npos; }
+};
+
+// Finds the first occurrence of the marker that is followed by CR LF or by a bare LF. One with
+// anything else behind it, or with nothing, is passed over.
+MarkerLine FindMarkerLine(const std::string& text, const std::string& marker) {
+  MarkerLine line;
+  for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + marker.size())) {
+    size_t end = at + marker.size();
+    if (end < text.size() && text[end] == '\r') ++end;
+    if (end < text.size() && text[end] == '\n') {
+      line.begin = at;
+      line.next = end + 1;
+      break;
+    }
+  }
+  return line;
+}
+
+// Writes each bare LF as CR LF, so that a text cut out of a page has one form whatever line ends
+// the page came with: "a\nb\r\n" gives "a\r\nb\r\n".
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+    out += text[i];
+  }
+  return out;
 }
 
 // Both codes mean that the bytes are not a PKCS #7 message at all, as opposed to a broken one.
@@ -307,8 +344,9 @@
 }
 
 // The low two bits of the flags choose the form: 0 returns the page's text as it came, 1 and 3
-// return the Base64 between the first BEGIN and END lines, and 2 is not supported. CheckCredential
-// is not called, so the chain can be fetched without a user's credential.
+// return the Base64 between the first BEGIN and END lines, its breaks always as CR LF, and 2 is not
+// supported. CheckCredential is not called, so the chain can be fetched without a user's
+// credential.
 HRESULT NXCA15Request::GetCACertificate(LONG, BSTR config, LONG f, BSTR* certificate) {
   if (!config || !certificate) return E_INVALIDARG;
   if ((f & 3) == 2) return E_NOTIMPL;
@@ -323,12 +361,13 @@
     *certificate = BstrOf(reply);
     return *certificate ? S_OK : E_OUTOFMEMORY;
   }
-  const size_t b = reply.find("-----BEGIN CERTIFICATE-----\r\n");
-  const size_t e = reply.find("-----END CERTIFICATE-----\r\n");
-  // 29 is the length of the BEGIN line with its line end. Requiring e >= b + 29 keeps the
-  // subtraction below from wrapping: with b = 0 and e = 93, 64 characters are taken.
-  if (b == std::string::npos || e == std::string::npos || e < b + 29) return CERTSRV_E_INVALID_CA_CERTIFICATE;
-  *certificate = BstrOf(reply.substr(b + 29, e - b - 29));
+  const MarkerLine b = FindMarkerLine(reply, kCertificateBegin);
+  const MarkerLine e = FindMarkerLine(reply, kCertificateEnd);
+  // Requiring the END line to start behind the whole BEGIN line keeps the subtraction below from
+  // wrapping: a BEGIN line at 0 that ends in CR LF gives b.next = 29, and with e.begin = 93, 64
+  // characters are taken.
+  if (!b.Found() || !e.Found() || e.begin < b.next) return CERTSRV_E_INVALID_CA_CERTIFICATE;
+  *certificate = BstrOf(WithCrLf(reply.substr(b.next, e.begin - b.next)));
   return *certificate ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -489,9 +528,10 @@
     HRESULT hr = DecodePkcs7Content(bytes);
     // In mode 5 the layer is optional: bytes that are no message are taken as the bare request.
     if (hr != S_OK && !IsNotMessage(hr)) return hr;
-  } else if (text.compare(0, std::strlen(kRequestBegin), kRequestBegin) == 0) {
-    // Text that starts with the request header must carry exactly two layers to get past these
-    // calls and decode below.
+  } else if (text.rfind(std::string(kRequestBegin) + "\r\n", 0) == 0) {
+    // Text that starts with the request header and CR LF must carry exactly two layers to get past
+    // these calls and decode below. A header with a bare LF is left to the next branch, where the
+    // second layer may be absent.
     if (HRESULT hr = DecodePkcs7Content(bytes)) return hr;
     if (HRESULT hr = DecodePkcs7Content(bytes)) return hr;
   } else {
@@ -677,7 +717,9 @@
   SysFreeString(c);
   if (hr) return hr;
   for (const auto& [id, row] : requests) {
-    if (StripRequestPem(row.matchText) == key) {
+    // Submit passes the echoed text with CR LF breaks; the row may hold bare LF ones, which would
+    // otherwise count as a difference.
+    if (StripRequestPem(WithCrLf(row.matchText)) == key) {
       // Set before FetchViewPage, which refuses to work without an id.
       requestId = id;
       FetchViewPage(config, false, pem);
@@ -796,15 +838,16 @@
     }
     // Without a confirmation field, a request waiting for a decision is recognised by its text
     // being shown back in the reply.
-    const size_t b = reply.find(kRequestBegin);
-    const size_t e = reply.find(kRequestEnd);
-    if (b == std::string::npos || e == std::string::npos || e < b) {
+    const MarkerLine b = FindMarkerLine(reply, kRequestBegin);
+    const MarkerLine e = FindMarkerLine(reply, kRequestEnd);
+    if (!b.Found() || !e.Found() || e.begin < b.begin) {
       requestId = -1;
       return done(kDispError);
     }
-    // The piece runs through the end of the END line, which is 39 characters with its line break:
-    // b = 100 and e = 900 give 839 characters.
-    if (HRESULT l = LookupRequestId(configText, reply.substr(b, e + std::strlen(kRequestEnd) - b))) return l;
+    // The piece runs through the end of the END line, which is 39 characters with a CR LF: lines
+    // that begin at 100 and 900 give 839 characters.
+    const std::string echoed = WithCrLf(reply.substr(b.begin, e.next - b.begin));
+    if (HRESULT l = LookupRequestId(configText, echoed)) return l;
     return done(kDispUnderSubmission);
   }
   // An ordinary reply that mentions the error page counts as a refusal: the call succeeds with the
